The collector window's position, size, colours and column widths are each matched to their stored setting twice, once where the settings are loaded and once where they are saved. The two lists sit in different orders and nothing keeps them in step, so a swapped pair such as top and left would compile and quietly misplace the window. Please have each of these values matched to its setting in one place that both loading and saving rely on, including the computed default widths of columns 3 and 4. Loaded values, stored texts and the order of writing must stay as they are.

The collector's settings travel in two directions. CollectorSettings::load reads them when the window opens, and SaveCollectorSettings writes them when it closes. Each function spells out for itself which setting belongs to which member, so col::Top is tied to topTwips in load and tied to it again in the chain of setNumber calls. The same holds for the other three place values, the two colours and the four column widths.

The compiler does not help to keep these two lists in agreement. In load, the four place values are all std::optional<double>, and in CollectorWindowValues they are all int. If someone writes col::Top next to leftTwips in only one of the functions, the code still builds. The window then comes back with its top and left swapped, and the fault shows only when a session is closed and reopened.

The two lists are also awkward to compare by eye. load goes Top, Left, Breite, Hoch, while SaveCollectorSettings goes Left, Top, Breite, Hoch. The font colour comes after the font's name, size and switches in load, but before the font name when saving. The columns are four numbered assignments on one side and a local array of Setting pointers on the other.

I want one table entry per value, holding the setting, the member that load fills and the member that the closing window hands over. Pointers to members express this directly, and the entry type makes the compiler check that a place is an optional double on one side and an int on the other. A small template, MemberEntry, covers both the places and the colours, because the colours differ only in using qint64 in both structs.

The columns need a slightly different entry, because their members are array elements and two of them have a default that depends on the list. ColumnEntry therefore holds the setting and a function that computes the default from the list's width, or null where the setting's own text is the default. The position in kColumns is the index into columnTwips, and load and SaveCollectorSettings both use it that way.

A static_assert compares the size of kColumns with the size of columnTwips in each of the two structs. Without it, a fifth entry in the table would index past the end of the arrays, and a fifth array element would silently never be loaded or saved. With it, either mistake stops the build.

I considered leaving load alone and only reordering the two lists so that they match. That would make them easier to compare, but it would still leave two places to change and nothing to connect them. I also considered putting the font into a table. Its name and size each need their own conversion, and saving takes all four font values from one QFont, so plain statements remain clearer there.

The writing order deserves care, because it may decide where new keys land in the settings file. The batch currently receives Left, Top, Breite, Hoch, Hintergrund, FontFarbe, then the font values, then Header1 to Header4. I order kPlaces and kColours in exactly that sequence and walk them before the font name is set, so the batch collects the same changes in the same order. The reading order in load does shift, with Left now read before Top and the font colour read before the font name. Each read fills its own member, so the loaded values do not depend on that order.

The column default needs the closest look. Today columnWidth asks isStored first. When nothing is stored, it parses the setting's fallback text and uses computedDefault only if that text is no number. Header1 and Header2 have the fallbacks "2461,606" and "946", so the 0 that load passes for them is never used. Header3 and Header4 have an empty fallback, so they always take the computed width while they were never written.

The new columnWidth states that distinction openly. If the entry has a computedDefault and the setting is not stored, the function result is the width; otherwise number reads the setting. Since readText already returns the fallback for a missing key, a column without a computed default needs no separate isStored check. This also spares Header1 and Header2 one look into the store when they are stored, although that is a side effect and not the aim.

Two example loads show that the results agree. With a list of 6000 twips and no stored widths, the present code gives 2461.606, 946, 6000 / 6 - 65 = 935 and 6000 / 5 = 1200, and the new code gives the same four numbers through the table. With a stored Header3 of "abc", isStored is true in both versions, number yields nothing, and the column stays empty so that the window keeps its design width. The computed default must not step in there, and it does not.

The narrow-width rule stays in place after the default is chosen. A list of 390 twips gives column 3 a default of 0, and the check that follows turns it into kCollectorNarrowColumnTwips, which is 500. On saving, the comparison with 1 and the ten significant digits also stay. Closing widths of 2461.606, 0.4, 935 and 1200 are still written as "2461.606", "500", "935" and "1200".

Callers notice nothing. The window code calls SaveCollectorSettings with a filled CollectorWindowValues and keeps the bool it returns, and it reads members such as topTwips and leftTwips after loading. None of these names, types or signatures change, because the tables live in the unnamed namespace. The alias col moves there too, so load and SaveCollectorSettings no longer each declare it.

A test should save a CollectorWindowValues in which every value is different, for instance 100 for left, 200 for top, 8000 for width and 6000 for height, and then check each stored key by name as well as the members that load returns. Checking only the round trip would not be enough, because a wrong pair in a shared table would now be wrong in both directions and cancel itself out. A second test should load from an empty store with a 6000-twip list and expect the four default widths, and a third should pin an unreadable Header3 to an empty value.

@@ -3,13 +3,15 @@
  * stored number passes through collectorNumber, so it becomes either a finite value or nothing.
  * load fills a CollectorSettings through readText, and column widths also get defaults computed
  * from the list. SaveCollectorSettings gathers the closing values into one SettingsBatch, so they
- * are committed together.
+ * are committed together. The tables below pair each place value, colour and column with its
+ * setting once, and both directions walk them.
  */
 #include "window/collectorsettings.h"
 
 #include "core/settings.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace qav {
 
@@ -28,6 +30,47 @@
 
 namespace {
 
+namespace col = setting::collector;
+
+// A setting with the member that load fills and the member that the closing window hands over.
+// SaveCollectorSettings writes the entries in table order.
+template <typename Loaded, typename Closing>
+struct MemberEntry {
+    const Setting *setting;
+    std::optional<Loaded> CollectorSettings::*loaded;
+    Closing CollectorWindowValues::*closing;
+};
+
+constexpr MemberEntry<double, int> kPlaces[] = {
+    {&col::Left, &CollectorSettings::leftTwips, &CollectorWindowValues::leftTwips},
+    {&col::Top, &CollectorSettings::topTwips, &CollectorWindowValues::topTwips},
+    {&col::Breite, &CollectorSettings::widthTwips, &CollectorWindowValues::widthTwips},
+    {&col::Hoch, &CollectorSettings::heightTwips, &CollectorWindowValues::heightTwips},
+};
+
+constexpr MemberEntry<qint64, qint64> kColours[] = {
+    {&col::Hintergrund, &CollectorSettings::background, &CollectorWindowValues::background},
+    {&col::FontFarbe, &CollectorSettings::fontColour, &CollectorWindowValues::fontColour},
+};
+
+// A column's setting and its default worked out from the list's width; the function is null where
+// the setting's own text is the default. Entry i belongs to columnTwips[i].
+struct ColumnEntry {
+    const Setting *setting;
+    double (*computedDefault)(double listWidthTwips);
+};
+
+// Example: a 6000-twip list gives column 3 a default of 1000 - 65 = 935 and column 4 a default
+// of 1200.
+constexpr ColumnEntry kColumns[] = {
+    {&col::Header1, nullptr},
+    {&col::Header2, nullptr},
+    {&col::Header3, [](double list) { return list / 6 - 65; }},
+    {&col::Header4, [](double list) { return list / 5; }},
+};
+static_assert(std::size(kColumns) == std::tuple_size<decltype(CollectorSettings::columnTwips)>::value);
+static_assert(std::size(kColumns) == std::tuple_size<decltype(CollectorWindowValues::columnTwips)>::value);
+
 std::optional<double> number(const Setting &s)
 {
     return collectorNumber(readText(s));
@@ -42,11 +85,12 @@
     return qint64(*v);
 }
 
-std::optional<double> columnWidth(const Setting &s, double computedDefault)
+std::optional<double> columnWidth(const ColumnEntry &c, double listWidthTwips)
 {
-    // Columns 3 and 4 have no default text: theirs follows the list's width.
-    std::optional<double> v =
-        isStored(s) ? number(s) : collectorNumber(QString::fromUtf8(s.fallback)).value_or(computedDefault);
+    // The computed default counts only while the width was never written. Without one, number reads
+    // the stored text or the setting's default text.
+    const bool computed = c.computedDefault && !isStored(*c.setting);
+    std::optional<double> v = computed ? c.computedDefault(listWidthTwips) : number(*c.setting);
     // Example: a list of 390 twips or less gives column 3 a default of 390 / 6 - 65 = 0, which
     // becomes the narrow width here.
     if (v && *v <= 0)
@@ -58,31 +102,24 @@
 
 CollectorSettings CollectorSettings::load(double listWidthTwips)
 {
-    namespace col = setting::collector;
     CollectorSettings s;
     // Only the exact text "1" turns the sound on, and its file is read only then; otherwise sound0
     // stays empty.
     s.playSound = readText(col::Sound) == QLatin1String("1");
     if (s.playSound)
         s.sound0 = readText(col::Sound0);
-    s.topTwips = number(col::Top);
-    s.leftTwips = number(col::Left);
-    s.widthTwips = number(col::Breite);
-    s.heightTwips = number(col::Hoch);
-    s.background = colour(col::Hintergrund);
+    for (const auto &e : kPlaces)
+        s.*e.loaded = number(*e.setting);
+    for (const auto &e : kColours)
+        s.*e.loaded = colour(*e.setting);
     s.fontName = readText(col::FontName);
     s.fontSize = number(col::FontSize);
     // Any text other than "0" turns bold and italic on.
     s.bold = readText(col::FontFett) != QLatin1String("0");
     s.italic = readText(col::FontKursiv) != QLatin1String("0");
-    s.fontColour = colour(col::FontFarbe);
     s.standardPath = readText(col::Standardsammlung);
-    s.columnTwips[0] = columnWidth(col::Header1, 0);
-    s.columnTwips[1] = columnWidth(col::Header2, 0);
-    // Example: a 6000-twip list gives column 3 a default of 1000 - 65 = 935 and column 4 a default
-    // of 1200.
-    s.columnTwips[2] = columnWidth(col::Header3, listWidthTwips / 6 - 65);
-    s.columnTwips[3] = columnWidth(col::Header4, listWidthTwips / 5);
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        s.columnTwips[i] = columnWidth(kColumns[i], listWidthTwips);
     return s;
 }
 
@@ -111,23 +148,19 @@
 
 bool SaveCollectorSettings(const CollectorWindowValues &v)
 {
-    namespace col = setting::collector;
     SettingsBatch batch;
-    batch.setNumber(col::Left, v.leftTwips)
-        .setNumber(col::Top, v.topTwips)
-        .setNumber(col::Breite, v.widthTwips)
-        .setNumber(col::Hoch, v.heightTwips)
-        .setNumber(col::Hintergrund, v.background)
-        .setNumber(col::FontFarbe, v.fontColour)
-        .set(col::FontName, v.font.family())
+    for (const auto &e : kPlaces)
+        batch.setNumber(*e.setting, v.*e.closing);
+    for (const auto &e : kColours)
+        batch.setNumber(*e.setting, v.*e.closing);
+    batch.set(col::FontName, v.font.family())
         .set(col::FontSize, QString::number(v.font.pointSizeF()))
         .setSwitch(col::FontFett, v.font.bold())
         .setSwitch(col::FontKursiv, v.font.italic());
-    const Setting *headers[] = {&col::Header1, &col::Header2, &col::Header3, &col::Header4};
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
         // Ten significant digits keep fractional twips, such as 2461.606, as they are.
-        const double w = v.columnTwips[size_t(i)] < 1 ? kCollectorNarrowColumnTwips : v.columnTwips[size_t(i)];
-        batch.set(*headers[i], QString::number(w, 'g', 10));
+        const double w = v.columnTwips[i] < 1 ? kCollectorNarrowColumnTwips : v.columnTwips[i];
+        batch.set(*kColumns[i].setting, QString::number(w, 'g', 10));
     }
     // Nothing reaches the store before commit, and its answer is returned as it stands.
     return batch.commit();
